The URL parser handles long text one byte at a time. Each ordinary byte of a path, an opaque path or a fragment costs a full turn of the state machine and its own percent-encoding call. A query is first gathered byte by byte in a scratch buffer and encoded afterwards. For a long `data:` URL or a large query, that is a lot of repeated work. These four parts should take a whole stretch of ordinary bytes in one step. Parsed URLs, setter behaviour and error texts must stay exactly as they are today.

The loop in `run` calls `step(c())` for the current byte and then moves on. That fits the parts of a URL where the next byte may change the state. It fits badly where the state has nothing to decide until a delimiter arrives, and the path, opaque path, query and fragment are such parts. They are also the parts that tend to be long.

In `on_opaque_path` and `on_fragment`, each byte other than a delimiter is put into a local `char`, wrapped in a `std::string_view` of length one and passed to `append_percent_encoded`. `on_path` does the same into `buffer_`, and it also calls `is_slash` first, which asks `url_.is_special()` again for every byte that is not a forward slash. `on_query` differs: it appends raw bytes to `buffer_` one by one and encodes the buffer when the query ends, so the text is copied an extra time.

The header gives `data:` URLs as an example of an opaque path, and the program parses the address of a download with `parse_url`. Such an address can probably be a large `data:` URL, so the opaque path is the case I care about most. The cost there is linear, not a defect in the result, but the constant factor is needlessly high.

What I want is a small private helper in `Parser` that returns the run from the current byte up to the first stop byte, or to the end of the input if no stop byte follows. `rest()` already gives the view to search, and `find_first_of` does the search. When it finds nothing it returns `npos`, which `substr` accepts as "everything", so the end of input needs no extra branch. The helper returns a view into `input_`, which these states do not modify, so nothing is copied before encoding.

The delicate point is `pointer_`. `run` increments it after each step, so the helper has to leave it on the last byte of the run, not on the byte after it. It therefore advances by the run length minus one. If the run reaches the end of the input, `pointer_` stops on the last input byte, the increment moves it to `size()`, and the state still gets its step with `kEof`. `on_path` needs that step, because it is where the last segment is finished.

The precondition is that the current byte exists and is not a stop byte. An empty run would move `pointer_` back by one, the increment would bring back the same byte, and the parser would loop forever. Each state must therefore pass stop bytes that agree with its own test for an ordinary byte. For the opaque path that is `?` and `#`, and this holds in a setter run too, because those two checks do not look at `override_`.

The path needs the most care, because its delimiters depend on two conditions. Backslash ends a segment only for special schemes, and `?` and `#` end the path only when `override_` is not set. I put those four combinations in a second small helper next to the first, and I keep the existing condition in `on_path`. Computing the set once per run also means the scheme is no longer asked about for each byte inside the run.

Take a full parse of a special URL whose path has the segment `ab` followed by `/`. Today `a` and `b` take two steps and two encoding calls, and the slash then ends the segment with `ab` in `buffer_`. With the run, one step appends `ab`, `pointer_` rests on `b`, and the increment lands on the slash with the same `buffer_`. For a setter given the path `a?b`, the run is all three bytes, since `?` is not a stop there, and they are encoded with the same path set as before.

For the query I want to encode the run directly into `*url_.query` instead of going through `buffer_`. With `x=1 2#top` after the question mark, the present code spends five steps filling `buffer_` with `x=1 2` and encodes those five bytes on the step that sees `#`. The new code encodes the same five bytes, with the same choice between `special_query` and `query`, on its first step, and the next step sees `#` and starts the fragment. In a setter run there is no stop byte, so a `#` stays inside the query as it does now. An empty query makes no encoding call at all and keeps its empty string.

Encoding a run in one call gives the same text as encoding its bytes separately. `append_percent_encoded` is documented to encode the bytes that are in the set and append the result, so neighbouring bytes do not influence each other. All the stop bytes are ASCII, so a run cannot end inside a multi-byte UTF-8 sequence either.

I considered doing the same for the scheme, authority, host and port. Those texts are normally short, and the authority and host have extra state around `@` and brackets, so the gain would not pay for the added risk. Another option is to collect every part in `buffer_` and encode it at the end, as the query does now, but that would add a copy to the opaque path and fragment and still take a step per byte. Three comments have to follow the change: the one at the top that says the input is walked byte by byte, the one on `run`, and the one that lists the query among the users of `buffer_`.

No caller should notice anything but the speed, so the existing URL tests are the main guard. Useful additional cases would be a run that ends at the end of the input for each of the four parts, a backslash in the path of a special and of a non-special URL, and `?` and `#` in path and query setters. A long opaque path containing spaces, non-ASCII text and a trailing fragment would cover the case that motivates the work.

@@ -1,4 +1,6 @@
-// The URL standard's state machine: one function per state, walking the input byte by byte.
+// The URL standard's state machine: one function per state, walking the input byte by byte. Only
+// the path, opaque path, query and fragment states, whose text can be long, take a whole run of
+// ordinary bytes in one step.
 // Bytes of non-ASCII code points only ever get copied or percent-encoded, so working on
 // UTF-8 bytes gives the same result as working on code points.
 #include <cstddef>
@@ -150,7 +152,8 @@
 
   // A state runs once more with kEof after the last byte, because the end is checked only after
   // each step. For "a" that is step('a') at 0, step(kEof) at 1, then return. A state that moved
-  // `pointer_` back gets the byte again through the ++ below.
+  // `pointer_` back gets the byte again through the ++ below. A state that took a run has left
+  // `pointer_` on the run's last byte, so the ++ moves to the byte that ended the run.
   Result<void> run() {
     for (;;) {
       const auto flow = ZOLVA_TRY(step(c()));
@@ -174,6 +177,25 @@
     return std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
   }
   std::string_view remaining() const { return c() == kEof ? "" : rest().substr(1); }
+
+  // Takes the bytes from the current one up to the first byte in `stops`, or up to the end of the
+  // input when none follows, and leaves `pointer_` on the last byte taken. The result points into
+  // `input_`.
+  // Precondition: there is a current byte and it is not in `stops`. An empty run would step back
+  // and make run see the same byte forever.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view text = rest();
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  }
+
+  // The bytes that end a path segment; they must agree with the test in on_path. Backslash is one
+  // only for special schemes, and '?' and '#' are none in a setter run.
+  std::string_view segment_stops() const {
+    if (override_) return url_.is_special() ? "/\\" : "/";
+    return url_.is_special() ? "/\\?#" : "/?#";
+  }
 
   // Backslash acts as a slash only for special schemes.
   bool is_slash(int ch) const { return ch == '/' || (url_.is_special() && ch == '\\'); }
@@ -545,8 +567,7 @@
     const bool slash = is_slash(c);
     // In a setter run, '?' and '#' are plain path bytes.
     if (!(c == kEof || slash || (!override_ && (c == '?' || c == '#')))) {
-      const char byte = static_cast<char>(c);
-      append_percent_encoded(buffer_, std::string_view(&byte, 1), PercentEncodeSet::path);
+      append_percent_encoded(buffer_, take_run(segment_stops()), PercentEncodeSet::path);
       return Flow::next;
     }
     // ".." pops a segment, and at the end of the input it also leaves an empty one, so "/a/b/.."
@@ -576,32 +597,30 @@
     if (c == '?') return start_query();
     if (c == '#') return start_fragment();
     if (c != kEof) {
-      const char byte = static_cast<char>(c);
-      append_percent_encoded(std::get<std::string>(url_.path), std::string_view(&byte, 1),
+      append_percent_encoded(std::get<std::string>(url_.path), take_run("?#"),
                              PercentEncodeSet::c0_control);
     }
     return Flow::next;
   }
 
   Step on_query(int c) {
-    // The query is collected raw and encoded once it ends, with the set chosen by whether the
-    // scheme is special; a setter takes '#' into the query.
-    if (c != kEof && (override_ || c != '#')) {
-      buffer_ += static_cast<char>(c);
-      return Flow::next;
-    }
-    append_percent_encoded(
-        *url_.query, buffer_,
-        url_.is_special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-    buffer_.clear();
-    if (c == '#') return start_fragment();
+    // A setter takes '#' into the query.
+    if (!override_ && c == '#') return start_fragment();
+    if (c != kEof) {
+      // One run holds the whole query. It is encoded with the set chosen by whether the scheme is
+      // special.
+      const auto stops = override_ ? std::string_view() : std::string_view("#");
+      append_percent_encoded(
+          *url_.query, take_run(stops),
+          url_.is_special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
+    }
     return Flow::next;
   }
 
   Step on_fragment(int c) {
     if (c != kEof) {
-      const char byte = static_cast<char>(c);
-      append_percent_encoded(*url_.fragment, std::string_view(&byte, 1),
+      // No byte ends a fragment, so the run is the rest of the input.
+      append_percent_encoded(*url_.fragment, take_run(std::string_view()),
                              PercentEncodeSet::fragment);
     }
     return Flow::next;
@@ -614,8 +633,7 @@
   State state_;
   // Index of the current byte; it may be -1 between a rewind and run's increment.
   std::ptrdiff_t pointer_ = 0;
-  // Text of the part being read, shared by the scheme, authority, host, port, path and query
-  // states.
+  // Text of the part being read, shared by the scheme, authority, host, port and path states.
   std::string buffer_;
   // Set by the first '@' in the authority.
   bool at_sign_seen_ = false;
